The windowed loop's tests pause the game only through focus events, so nothing checks a hidden page. Cover the case where the focus returns while the page is still hidden: the game must stay paused, without scene frames, and resume once the page is shown.

The focus test ends by expecting counter->frames to be 2, with no scene frame while the window was away, and the file's opening comment says the loop is driven by synthetic window events. Being away has a second source, however: WindowedGame also has SetHidden for a page that is hidden or shown again, and its contract is that the game resumes only when neither reason holds any more. A regression that resumed on every focus gain would go unnoticed here, although it would let the game run on a page that nobody sees.

I want the two reasons to overlap, because hiding and showing the page alone would not prove that they are tracked separately. The page is hidden and the focus lost before the first Step, then the focus comes back while the page stays hidden, and finally the page is shown. I give this its own test with a fresh Scene and PauseCounter, since more steps in the focus test would blur its frame count of 2.

After the second Step, resumed must still be 0. If SetHidden had no effect, the focus gain would make it 1 and the test would fail at that point. After the third Step, resumed must be 1. The final paused count of 1 shows that two overlapping reasons cause a single OnPause. The final frames count of 1 shows that only the last of the three steps of 1/60 s reached the scene, so the time spent away is not played afterwards either.

SetHidden probably acts on the scene at once, but I check the counters only after a Step, so the test does not depend on whether the pause happens in the call or in the step that follows. As in the other tests, events queued by opening the window have to be flushed first, or a stray focus event could disturb the counts. The opening comment also has to mention hiding the page, since window events are no longer the only thing that drives the loop.

@@ -1,4 +1,5 @@
-// The windowed frame loop, offscreen, driven by synthetic window events.
+// The windowed frame loop, offscreen, driven by synthetic window events and by hiding the page
+// that holds the game.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
   EXPECT_EQ(counter->frames, 2) << "no scene frame while the window was away";
 }
 
+// The focus and the page's visibility pause the game together: it resumes when both are back.
+TEST(WindowedGameTest, TheFocusComingBackDoesNotResumeAHiddenPage) {
+  Scene scene;
+  scene.CreateObject("Main Camera").AddComponent<Camera>();
+  PauseCounter* counter = scene.CreateObject("Counter").AddComponent<PauseCounter>();
+  std::unique_ptr<WindowedGame> game =
+      WindowedGame::Open(scene, {"hidden test", 64, 36, true, false});
+  ASSERT_NE(game, nullptr);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  game->SetHidden(true);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(game->Step(1.0f / 60.0f));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(game->Step(1.0f / 60.0f));
+  EXPECT_EQ(counter->resumed, 0) << "the page is still hidden";
+  game->SetHidden(false);
+  EXPECT_TRUE(game->Step(1.0f / 60.0f));
+  EXPECT_EQ(counter->resumed, 1);
+  EXPECT_EQ(counter->paused, 1) << "paused once for both reasons";
+  EXPECT_EQ(counter->frames, 1) << "only the last step reaches the scene";
+}
+
 // The display rate and the game rate are independent: at 30 Hz a step of 1/30 s has to yield two
 // game frames on average, at 120 Hz two steps share one, and at 144 Hz twelve steps yield five.
 TEST(WindowedGameTest, EveryDisplayRateGivesTheGameFramesOfASixtiethOfASecond) {
